The writer tests on the MTD device state the same facts several times. The expected write lines in the role table repeat the same trailing words, with the sub-image length typed as a literal beside kLen. RunsTheRoleCommand works out the conditions of the configuration case twice, and the two retry tests carry nearly the same checks in separate copies. State each of these once, so that a changed length or rule cannot leave one copy behind. Keep the cases and what they check. A wrong kernel image should give a short failure message in both retry tests.

The table kCases spells out the whole expected command line for each role that runs a write tool. Seven rows do this, and all seven end in the same six words: "-g", "0", "-l", "70000", "-m" and kPrivateCopy. What differs between them is the head: the tool name, and for nandwrite a flag and a device. To see that ProgramYaffs2 expects "-o" while ProgramJffs2 expects "-p", I have to read past a tail that carries no information about the role.

The "70000" in that tail is also a second statement of kLen, which is defined just above the table as the length of every sub-image in the package. If someone sets kLen to 80000, the expected words still say "70000", and the seven rows are then wrong until each of them is corrected by hand. The length belongs in one place, and the table should derive its text from there.

I therefore want a small function, WriteLine, that takes the head of the line and appends the common tail, with std::to_string(kLen) for the length. For ProgramYaffs2, the present row holds nine words: "nandwrite", "-o", "/dev/mtd5" and the six tail words. WriteLine({"nandwrite", "-o", "/dev/mtd5"}) returns the same nine words in the same order, because std::to_string(70000) is "70000". For UbootPlainUbi the head is the single word "nandwrite_mboot", and the result is the same seven words as today. With the tail gone, each of these rows also fits on one line.

An alternative is to store only the head in RoleCase and append the tail inside the test body. I decide against it, because the write member is documented as the expected journal words of the write tool, and an empty list is how the config rows say that they expect no write. If the test body did the appending, it would need a special case for the empty list. Building the full line in the table leaves the member's meaning and the config rows as they are.

The second repetition is in RunsTheRoleCommand. Before the run, bConfigFails is one long expression over pszKind, bUbiRuntime and pszFs. After the run, bConfig, bRuntimeRule and bRemountedFirst are computed from the same three fields, and bRuntimeRule && bRemountedFirst is exactly bConfigFails written out again. If the rule gains another file system, both copies must change together, and nothing enforces that.

I move the three named conditions in front of the run and define bConfigFails from them. For ConfigYaffs2UbiRuntime, with kind "config", file system "yaffs2" and a UBI runtime, the present expression is true. The new one is true as well, since bRuntimeRule and bRemountedFirst both hold. For ConfigYaffs2 the UBI runtime flag is false and the file system is not "ubi", so bRuntimeRule is false and bConfigFails is false in both forms. The conditions depend only on the parameter, so computing them before the run cannot change their values.

After the run, the expectation on settings.db keeps its form, !bRuntimeRule || bRemountedFirst. The check for "the runtime files stay." can now use bConfigFails directly, because it applies in the same situation as the failing configuration step. I keep bConfig as a variable of its own, since the last block of the test still needs it together with !bRuntimeRule.

The third repetition is the pair of retry tests. Both update uImage with the same arguments, require exit status 0, count the nandwrite calls and the failed calls, look for the numbered "NAND flash write failed" messages, require "update uImage success!" and compare the kernel partition with kLen bytes of 'd'. What differs is how the failure is planted and how many attempts fail: three in one test and one in the other. The remaining expectations follow from that number.

WriterRetriesOnDevice is an empty class today, so it is the natural home for the shared sequence. I give it ExpectKernelWrittenAfter, which takes the number of failed writes. With 3 it expects 4 nandwrite calls, 3 failed calls, the messages numbered 0, 1 and 2, and no message numbered 3. With 1 it expects 2 calls, 1 failed call, message 0 and no message 1. These are the values that the two tests hold as literals now. The expected messages keep the ".\n" ending and the rejected one keeps the bare ".", so neither check becomes looser.

I considered turning the two tests into one parameterised test, but the planting calls differ in kind, PlantFailure against PlantPartialWrite, and the partial case also checks that the 4096 bytes past the image are still erased. Two short tests with their own names state this more clearly. The comment about the 35 pages and the single erase stays with the partial case, which is the one it explains.

The two tests compare the kernel partition differently at present. One uses EXPECT_EQ on two strings of 70000 bytes, and the other uses EXPECT_TRUE with a sentence as its message. I take the second form for both, because EXPECT_EQ would put the long strings into the failure output, where they help nobody. The condition is plain string equality in both forms, so it accepts and rejects the same contents.

One consequence of the shared function needs care: a failing ASSERT_EQ inside it returns from that function only, not from the test that called it. In the partial case, the check of the bytes past the image then still runs after a failed update. That can add a second failure message to a test that has already failed, but it cannot hide one, so I accept it. No new test is needed, because the existing cases pin the values down: the seven write rows cover WriteLine, the two config rows cover both values of bConfigFails, and the two retry tests cover the function with 3 and with 1.

@@ -45,21 +45,22 @@
 
 constexpr size_t kLen = 70000; // length of every sub-image in the package
 
+// The journal words of a write tool: the given first words, then the range of the whole
+// sub-image and the private copy it is read from.
+std::vector<std::string> WriteLine(std::vector<std::string> words)
+{
+    words.insert(words.end(), {"-g", "0", "-l", std::to_string(kLen), "-m", kPrivateCopy});
+    return words;
+}
+
 const RoleCase kCases[] = {
-    {"KernelYaffs2", "uImage", "yaffs2", false,
-     {"nandwrite", "-p", "/dev/mtd4", "-g", "0", "-l", "70000", "-m", kPrivateCopy}, nullptr},
-    {"ProgramYaffs2", "program", "yaffs2", false,
-     {"nandwrite", "-o", "/dev/mtd5", "-g", "0", "-l", "70000", "-m", kPrivateCopy}, "MTD_PROGRAM"},
-    {"ProgramJffs2", "program", "jffs2", false,
-     {"nandwrite", "-p", "/dev/mtd5", "-g", "0", "-l", "70000", "-m", kPrivateCopy}, nullptr},
-    {"ProgramSquashfs", "program", "squashfs", false,
-     {"nandwrite", "-p", "/dev/mtd5", "-g", "0", "-l", "70000", "-m", kPrivateCopy}, nullptr},
-    {"WebYaffs2", "activex", "yaffs2", false,
-     {"nandwrite", "-o", "/dev/mtd6", "-g", "0", "-l", "70000", "-m", kPrivateCopy}, "MTD_PROGRAM"},
-    {"UbootPlainUbi", "u-boot", "ubi", true,
-     {"nandwrite_mboot", "-g", "0", "-l", "70000", "-m", kPrivateCopy}, "MTD_BOOTLOAD"},
-    {"UbootYaffs2", "u-boot", "yaffs2", false,
-     {"nandwrite", "-p", "/dev/mtd1", "-g", "0", "-l", "70000", "-m", kPrivateCopy}, nullptr},
+    {"KernelYaffs2", "uImage", "yaffs2", false, WriteLine({"nandwrite", "-p", "/dev/mtd4"}), nullptr},
+    {"ProgramYaffs2", "program", "yaffs2", false, WriteLine({"nandwrite", "-o", "/dev/mtd5"}), "MTD_PROGRAM"},
+    {"ProgramJffs2", "program", "jffs2", false, WriteLine({"nandwrite", "-p", "/dev/mtd5"}), nullptr},
+    {"ProgramSquashfs", "program", "squashfs", false, WriteLine({"nandwrite", "-p", "/dev/mtd5"}), nullptr},
+    {"WebYaffs2", "activex", "yaffs2", false, WriteLine({"nandwrite", "-o", "/dev/mtd6"}), "MTD_PROGRAM"},
+    {"UbootPlainUbi", "u-boot", "ubi", true, WriteLine({"nandwrite_mboot"}), "MTD_BOOTLOAD"},
+    {"UbootYaffs2", "u-boot", "yaffs2", false, WriteLine({"nandwrite", "-p", "/dev/mtd1"}), nullptr},
     {"ConfigYaffs2", "config", "yaffs2", false, {}, nullptr},
     {"ConfigYaffs2UbiRuntime", "config", "yaffs2", true, {}, nullptr},
 };
@@ -113,10 +114,13 @@
     scenario.fs = c.pszFs;
     scenario.ubiRuntime = c.bUbiRuntime;
     PlaceFile("/var/runtime/settings.db", "settings");
+    const std::string fs = c.pszFs;
+    const bool bConfig = std::string(c.pszKind) == "config";
+    const bool bRuntimeRule = bConfig && (c.bUbiRuntime || fs == "ubi");
+    const bool bRemountedFirst = fs == "yaffs2" || fs == "jffs2";
     // The configuration step fails where the reset of a UBI runtime follows the read-only remount
     // of yaffs2's /var/runtime (its files stay); the run then fails and reboots, after the writes.
-    const bool bConfigFails = std::string(c.pszKind) == "config" && (c.bUbiRuntime || std::string(c.pszFs) == "ubi") &&
-                              (std::string(c.pszFs) == "yaffs2" || std::string(c.pszFs) == "jffs2");
+    const bool bConfigFails = bRuntimeRule && bRemountedFirst;
     RunResult r = RunUpdate({"-local", "/mnt/pkg", c.pszKind, "-w", "-loop"});
     if (bConfigFails) {
         ASSERT_NE(r.exitStatus, 0) << Tail(r.console) << Tail(r.log);
@@ -142,11 +146,8 @@
     }
     // The configuration partition: erased on a flash file system; with a UBI runtime the reset of
     // the runtime volume follows the read-only remount of yaffs2's /var/runtime, so its files stay.
-    const bool bConfig = std::string(c.pszKind) == "config";
-    const bool bRuntimeRule = bConfig && (c.bUbiRuntime || std::string(c.pszFs) == "ubi");
-    const bool bRemountedFirst = std::string(c.pszFs) == "yaffs2" || std::string(c.pszFs) == "jffs2";
     EXPECT_EQ(DeviceFileExists("/var/runtime/settings.db"), !bRuntimeRule || bRemountedFirst);
-    if (bRuntimeRule && bRemountedFirst) {
+    if (bConfigFails) {
         EXPECT_THAT(r.log, HasSubstr("the runtime files stay."));
     }
     if (bConfig && !bRuntimeRule) {
@@ -157,23 +158,30 @@
 INSTANTIATE_TEST_SUITE_P(Roles, WriterOnDevice, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-class WriterRetriesOnDevice : public WriterOnDevice {};
+class WriterRetriesOnDevice : public WriterOnDevice {
+protected:
+    // Updates the kernel with ulFailures failing writes planted: each failed write shows its
+    // message, the next one succeeds and the partition holds the image.
+    void ExpectKernelWrittenAfter(size_t ulFailures)
+    {
+        const std::string failed = "NAND flash write failed[";
+        RunResult r = RunUpdate({"-local", "/mnt/pkg", "uImage", "-w", "-loop"});
+        ASSERT_EQ(r.exitStatus, 0) << Tail(r.console);
+        EXPECT_EQ(JournalOf("nandwrite").size(), ulFailures + 1);
+        EXPECT_EQ(FailedCalls().size(), ulFailures);
+        for (size_t i = 0; i < ulFailures; ++i) {
+            EXPECT_THAT(r.console, HasSubstr(failed + std::to_string(i) + "].\n"));
+        }
+        EXPECT_THAT(r.console, Not(HasSubstr(failed + std::to_string(ulFailures) + "].")));
+        EXPECT_THAT(r.console, HasSubstr("update uImage success!"));
+        EXPECT_TRUE(ReadMtd(4, 0, kLen) == std::string(kLen, 'd')) << "the kernel partition does not hold the image";
+    }
+};
 
 TEST_F(WriterRetriesOnDevice, WriteFailingThreeTimesSucceedsOnTheFourthAttempt)
 {
     PlantFailure("nandwrite", 3);
-    RunResult r = RunUpdate({"-local", "/mnt/pkg", "uImage", "-w", "-loop"});
-    ASSERT_EQ(r.exitStatus, 0) << Tail(r.console);
-    EXPECT_EQ(JournalOf("nandwrite").size(), 4u);
-    EXPECT_EQ(FailedCalls().size(), 3u);
-    for (const char* pszMsg : {"NAND flash write failed[0].\n", "NAND flash write failed[1].\n",
-                               "NAND flash write failed[2].\n"}) {
-        EXPECT_THAT(r.console, HasSubstr(pszMsg));
-    }
-    EXPECT_THAT(r.console, Not(HasSubstr("NAND flash write failed[3].")));
-    EXPECT_THAT(r.console, HasSubstr("update uImage success!"));
-    const std::string kernel = ReadMtd(4, 0, kLen);
-    EXPECT_EQ(kernel, std::string(kLen, 'd'));
+    ExpectKernelWrittenAfter(3);
 }
 
 TEST_F(WriterRetriesOnDevice, WriteStoppedPartWayIsRetriedOverItsWrittenPages)
@@ -181,14 +189,7 @@
     // 70000 bytes are 35 pages; the first attempt stops after 10 of them. The erase runs once,
     // so the retry writes over the pages the failed attempt left.
     PlantPartialWrite("nandwrite", 1, 10);
-    RunResult first = RunUpdate({"-local", "/mnt/pkg", "uImage", "-w", "-loop"});
-    ASSERT_EQ(first.exitStatus, 0) << Tail(first.console);
-    EXPECT_EQ(JournalOf("nandwrite").size(), 2u);
-    EXPECT_EQ(FailedCalls().size(), 1u);
-    EXPECT_THAT(first.console, HasSubstr("NAND flash write failed[0].\n"));
-    EXPECT_THAT(first.console, Not(HasSubstr("NAND flash write failed[1].")));
-    EXPECT_THAT(first.console, HasSubstr("update uImage success!"));
-    EXPECT_TRUE(ReadMtd(4, 0, kLen) == std::string(kLen, 'd')) << "the kernel partition does not hold the image";
+    ExpectKernelWrittenAfter(1);
     EXPECT_EQ(ReadMtd(4, kLen, 4096).find_first_not_of('\xff'), std::string::npos) << "bytes past the image";
 }
 
